Make line breaks and tabs in printed text come out properly on paper. Today, wrapped text such as an abstract with paragraphs is broken only at blanks, so its line breaks and tabs go to the printer as raw characters in the middle of a line, and paragraphs run together.

A line break in wrapped text should start a new printed line. Empty lines between paragraphs should be kept, but line breaks at the end of the text should add no lines. A tab should print as a blank and wrap like one. Text printed as a single line should stay on one line, with blanks for its line breaks and tabs.

WrapPieces looks at one character at a time and gives a meaning to only one of them, the blank. When a blank arrives and the piece already has more than kWrapAfter characters, the piece is finished and the blank is dropped. Every other character is appended, including a carriage return, a line feed and a tab. PrintWrapped then hands each piece to PrintLine, which passes the text to DrawText unchanged at a single y position. So a line break inside a field never moves the output down a line. What appears on paper in its place depends on the page device and is probably a box or nothing at all.

This matters because PrintReferences prints the authors and, if asked, the abstract of each record through PrintWrapped. An abstract is the field most likely to hold several paragraphs, and those are exactly what gets lost. There is a second effect: the break characters count towards the length of the piece, and the count carries on across them. The place where a paragraph wraps therefore depends on how long the end of the previous paragraph was.

A short example shows it. "First paragraph.\r\nSecond one." has 29 characters, and no blank in it comes after more than 60 characters. The present loop returns it as one piece with the CR and LF still inside, and that piece is drawn as one line. With line breaks honoured, the same text gives two pieces, "First paragraph." and "Second one.", and PrintLine draws them on consecutive lines.

I want the break handled in WrapPieces rather than in PrintWrapped. Splitting the text in PrintWrapped and calling WrapPieces for each paragraph would also work on paper, but then WrapPieces would no longer return the lines that are actually printed. Its result is used on its own as the expected print output of an abstract, so the two should not drift apart. PrintWrapped keeps its single loop, and every piece still goes through PrintLine. The line count and the page check therefore cover the additional lines without further work.

The loop has to recognise CR LF as one break, because counting it as two would put an empty line between all paragraphs. A lone CR or a lone LF is a break as well, since imported or pasted text may hold either. A small helper that returns the length of the break at a position, 2, 1 or 0, covers the three cases. It needs to look one character ahead, so the loop changes from a range-based for to an index.

The awkward case is a line that was just wrapped. Take 61 letters, a blank, CR LF and then "Next". The present code cuts at the blank and returns the 61 letters and "\r\nNext". If every break simply finished the current piece, the blank would cut first and the break would then push an empty piece, so an unwanted empty line would appear between the two. I therefore remember whether the current line has already been cut. At a break, I drop the remainder if the line was cut and the remainder holds only blanks. The result is the 61 letters and "Next".

That flag must be reset at each break, because an empty line the author really typed has to survive. For "a\n\nb", the first break pushes "a", and the second pushes an empty piece since nothing has been cut on that line. The result is "a", "" and "b", which prints the gap between the paragraphs.

Line breaks at the end of a text are different. They separate nothing, and each would use up a line on the page before whatever is printed next. I remove them before the loop starts. A text made only of line breaks then becomes empty, and an empty text still gives one empty piece, because the final push_back after the loop is unconditional. For the same reason, a text that ends in a blank right at a cut keeps its empty last piece.

Tabs belong to the same problem, since they too are layout characters that reach DrawText raw. Expanding them to tab stops is tempting, but stops counted in characters only line up in a fixed-width font, and the printer's default font is probably not always one. I turn a tab into a single blank before the wrap test, so it can also be the place where a piece is cut. "a\tb" currently stays as it is, and will come back as "a b".

PrintLine has a different contract: its text is one line however long, and it advances currentLine_ once. If it started new lines itself, a caller that asks for one line could get several. Instead, it draws a blank for each line break and each tab, with CR LF counting as one break. Pieces that come from WrapPieces hold neither any more, so this step leaves them unchanged. It matters for text passed to PrintLine directly.

Text without line breaks or tabs must give exactly the pieces it gives now, since the comparison with kWrapAfter and the dropped blank stay as they are. Tests should pin that down, together with CR LF, lone CR and lone LF, an empty line between paragraphs, breaks at the end, a text of breaks only, and a break right after a cut. One more case should pass "a\r\nb" to PrintLine and expect a single drawn "a b".

@@ -2,10 +2,43 @@
  * Prints lines of text through the port's page device. BeginPrinting sets the layout and must
  * succeed before lines are printed; PrintLine counts down the page and PageCheck sends it when
  * full. Once a page is refused, healthy_ stops further drawing and EndPrinting abandons the job.
+ * No line break or tab reaches the page device: a wrapped text starts a new line at each break
+ * between its lines, a single line shows a blank instead, and a tab is printed as a blank.
  */
 #include "print/PageOutput.h"
 
+#include <cstddef>
+
 namespace print {
+
+namespace {
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Line breaks at the end separate nothing and would only print as empty lines.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text on a single line: one blank for each line break and each tab.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t breakLength = LineBreakLength(text, at);
+        line += breakLength > 0 || text[at] == '\t' ? ' ' : text[at];
+        // The loop itself steps over one character.
+        if (breakLength > 0) at += breakLength - 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ReportInitFailed(platform::Messages& messages) {
     messages.Show(kInitFailed, kInitFailedCaption, platform::Buttons::Ok, platform::Icon::Exclamation);
@@ -26,13 +59,28 @@
 }
 
 std::vector<std::string> WrapPieces(std::string_view text) {
+    text = WithoutEndBreaks(text);
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : text) {
+    // Whether a blank has already cut the line of the text being read.
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::size_t breakLength = LineBreakLength(text, at)) {
+            // When only blanks follow the last cut, the line is already complete; pushing them
+            // would print an empty line that the text does not have.
+            bool onlyBlanks = piece.find_first_not_of(' ') == std::string::npos;
+            if (!cut || !onlyBlanks) pieces.push_back(std::move(piece));
+            piece.clear();
+            cut = false;
+            at += breakLength - 1;
+            continue;
+        }
+        char c = text[at] == '\t' ? ' ' : text[at];
         // A blank cuts only once the piece has 61 characters or more; a long word is never split.
         if (c == ' ' && piece.size() > kWrapAfter) {
             pieces.push_back(std::move(piece));
             piece.clear();
+            cut = true;
             continue;
         }
         piece += c;
@@ -64,11 +112,12 @@
 void PrintJob::PrintLine(std::string_view text) {
     ++currentLine_;
     // After a refused page the lines have no page to go on.
-    if (healthy_) port_.pages.DrawText(kLeftEdge, currentLine_ * layout_.lineHeight, text);
+    if (healthy_) port_.pages.DrawText(kLeftEdge, currentLine_ * layout_.lineHeight, OnOneLine(text));
     PageCheck();
 }
 
 void PrintJob::PrintWrapped(std::string_view text) {
+    // Empty pieces are printed too: they are the empty lines between paragraphs.
     for (const std::string& piece : WrapPieces(text)) PrintLine(piece);
 }
 
